In the alignment view, Escape has a meaning of its own, but no key sets a brightness level directly or works the exchange box, the mask button or the mask tools. The user has to reach for small controls on a large board. Let the digits 0 to 9 set the brightness level, F2 exchange the modules, F3 open or close the mask editor, F4 choose Paint, F5 choose Eraser and Delete run Eraser All, each wherever its control is shown. A held key acts once, and a pressed mouse button blocks these keys. Tool tips should name the keys.

The view covers the board's monitor, and the person aligning a module often stands back to look at the image instead of sitting over the controls. The comment at the top of the file says that Escape reaches clickOK, and in keyPressEvent whatever is not taken by the early branch goes straight to QDialog::keyPressEvent. QDialog gives no meaning to a digit or a function key, so pressing one does nothing.

Brightness shows the gap best. The slider can already be stepped by keys once it has the focus, but the file comment says that each user step sends one gain to both modules. Going from level 5 to level 7 therefore means finding the slider first, and then passing through gain 384 before reaching 512. There are ten levels, 0 to 9, and ten digits, so one key per level is the natural mapping.

With the present lines, pressing 7 at level 5 falls through to QDialog and the level stays 5. With the new lines the text of the event is "7", levelOfKey returns 7, and setBrightness(7) moves both sliders and sends gain 512 to each module. The main window already calls setBrightness with a level of 5, so I reuse an established entry point instead of adding a second way to send a gain.

I read the digit from event->text() and not from event->key(). Some layouts give digits on the top row only with Shift, and others produce digits of another script, which QChar::digitValue still converts to 0 to 9. The isDigit test comes first so that a superscript two, which is a single key on some keyboards, does not count as level 2. A keypad key with Num Lock off produces no digit text and is left alone.

For the buttons I choose function keys instead of letters. This driver ships texts in many languages, and on a Cyrillic or Arabic layout the key that carries M on a Latin keyboard reports a different code. F2 to F5 are the same everywhere. Eraser All gets Delete, away from F4 and F5, because a slip between the two tools should not wipe everything that has been painted.

The obvious alternative is setShortcut on each button. It is shorter, but it leaves no place to refuse a key: a shortcut fires again while the key repeats, and it also fires while the mouse is in use. It does nothing for the digits either. Since keyPressEvent is already where the view's keys are handled, I keep the new ones there, behind a single set of conditions.

Each key is paired with its button, and the handler calls click() on that button. A key then does exactly what the mouse does, including the checked state of the exchange box and of the tools, through connections that already exist. Calling the slots directly would need extra work for the exchange box, because it has to change its own state before its slot runs.

Whether a key applies is decided by isVisible() on its button. The view should already show the exchange box only with two modules, the mask button only with one, and the tool buttons only while the editor is open; I still have to check that placeMonitor and showMaskPanel cover those cases. If they do, the key handler need not repeat those rules. A key whose button is hidden goes on to QDialog as it does today.

Auto-repeat matters most for the toggles. Without a check, holding F3 would open and close the mask editor over and over, and holding F2 would keep swapping the images. The handler accepts a repeated event and then returns, so a held key acts once. For a held digit, the same check keeps identical gains from going out again and again.

The pressed mouse button is the other case that needs care. A user who is painting a stroke cannot click a tool button at the same moment, but could easily hit F5 or Delete with the other hand. Changing the tool or emptying the image in the middle of a stroke probably leaves the editor with a mixed stroke, and I would rather not depend on how it copes. Checking QGuiApplication::mouseButtons() rules that out, and it also keeps a digit from competing with a slider that is being dragged.

Combinations with Ctrl, Alt or Meta are passed to QDialog, because they usually belong to the desktop or to a later command. Shift is allowed, since the digits need it on some layouts, and so is the keypad modifier. The isVisible() test on the dialog itself means that an event delivered to a hidden view neither sends a gain nor toggles a button.

Keys that nobody knows about are of little use, so the controls name them in their tool tips. I show the bare key name from QKeySequence and no sentence around it, because the language files have no text for this and a key name needs no translation of ours. The tool tips and the handler take the function keys from the same constants, so the two cannot drift apart. The OK buttons show Esc, which already works.

Focus should cause no trouble. Sliders, push buttons and check boxes ignore digits and function keys, so those events travel up to the dialog. The mask editor declares no key handler of its own, so its events should take the same route. Because click() does not move the focus, the editor keeps it after F4 or F5.

A test should press 7 on a shown view and expect brightness level 7 on both sliders and one signal with gain 512 for each module. With two modules, F2 should flip both exchange boxes, and F3 should open nothing. With one module whose mask has been read and whose firmware takes one, F3 should open the editor, F5 should check Eraser, and Delete should raise the editor's edit count. An auto-repeated F3 should leave the editor as it is, and Ctrl with 7 should send no gain.

@@ -6,7 +6,9 @@
  * reports the exchange choice and whether a mask is to be sent; Escape and a window close also
  * reach clickOK. With one module, SetReceiveMask fills the mask record, clickPushB replays that
  * record into the mask editor, and clickOK rebuilds it from the editor's image. The two brightness
- * sliders follow each other, and each user step sends one gain to both modules.
+ * sliders follow each other, and each user step sends one gain to both modules. The digits 0 to 9
+ * set the brightness level directly; F2 clicks the exchange box, F3 the mask button, and F4, F5
+ * and Delete the mask tools, each while its button is shown.
  */
 #include "ui/AlignmentDlg.h"
 
@@ -21,9 +23,11 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // One bit a pixel, so a 640-pixel row takes 80 bytes, and row y of the bitmap starts at byte y *
@@ -51,6 +56,33 @@
 int scaled(int value, double ratio)
 {
     return static_cast<int>(value * ratio + 0.5);
+}
+
+// The keys that click a button of the view. Function keys, because they are the same on every
+// keyboard layout, while a letter key reports another code on, say, a Cyrillic one.
+constexpr Qt::Key kExchangeKey = Qt::Key_F2;
+constexpr Qt::Key kMaskKey = Qt::Key_F3;
+constexpr Qt::Key kDrawKey = Qt::Key_F4;
+constexpr Qt::Key kEraserKey = Qt::Key_F5;
+// Away from the two tool keys, so that a slip between them does not wipe the mask.
+constexpr Qt::Key kEraserAllKey = Qt::Key_Delete;
+
+// The name of a key as a tool tip shows it, e.g. "F3". It stands alone, so it needs no text from
+// the language table.
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The brightness level a key stands for, or -1 when it types no digit. The typed text is read, not
+// the key code, so digits typed with Shift and digits of other scripts count too.
+int levelOfKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // isDigit leaves out characters such as a superscript two, which also have a digit value.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
 }
 } // namespace
 
@@ -203,6 +235,16 @@
     // Eraser All is a one-shot action, unlike the draw and eraser tools, which stay checked to
     // show the active tool.
     m_eraserAll->setCheckable(false);
+    // The tool tips name the keys that keyPressEvent takes for these controls.
+    for (int i = 0; i < 2; ++i) {
+        m_slider[i]->setToolTip(QStringLiteral("0-%1").arg(kLevels - 1));
+        m_change[i]->setToolTip(keyHint(kExchangeKey));
+        m_ok[i]->setToolTip(keyHint(Qt::Key_Escape));
+    }
+    m_pushB->setToolTip(keyHint(kMaskKey));
+    m_draw->setToolTip(keyHint(kDrawKey));
+    m_eraser->setToolTip(keyHint(kEraserKey));
+    m_eraserAll->setToolTip(keyHint(kEraserAllKey));
     // The mask panel stays hidden until clickPushB opens the editor.
     m_frameMask->hide();
 
@@ -366,7 +408,45 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta are not the view's. Shift is let through, since some
+    // layouts type the digits with it.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isVisible() || combined) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    const std::pair<Qt::Key, QAbstractButton *> buttons[] = {
+        {kExchangeKey, m_change[0]},
+        {kMaskKey, m_pushB},
+        {kDrawKey, m_draw},
+        {kEraserKey, m_eraser},
+        {kEraserAllKey, m_eraserAll},
+    };
+    QAbstractButton *button = nullptr;
+    for (const auto &entry : buttons) {
+        // A button that is not shown (the exchange box with one module, a tool while the editor is
+        // closed) is not offered by its key either.
+        if (entry.first == event->key() && entry.second->isVisible())
+            button = entry.second;
+    }
+    const int level = levelOfKey(*event);
+    if (!button && level < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    // A held key acts once, or F3 would open and close the editor over and over. While a mouse
+    // button is down a stroke or a slider drag may be under way, which no key may disturb.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // click() does all that a mouse click does, the checked state included; setBrightness moves
+    // both sliders and sends one gain to each module.
+    if (button)
+        button->click();
+    else
+        setBrightness(level);
 }
 
 void AlignmentDlg::closeEvent(QCloseEvent *event)
